The cafe printing service always connects to a printer on the fixed port. A printer behind a print server that listens on another port therefore cannot be used, and writing the port after the address as "host:port" only makes the connection fail. Let a printer's configured address carry its own port in that form. Addresses without a port must keep using the default, and IPv6 addresses must not be misread.

gonder receives the printer's address as one string and passes it unchanged to baglan, always together with kPort, which is 9100. The port is therefore never a property of the printer. Print servers with several outputs usually give each one its own port on the same address, so every output but the one on 9100 is out of reach. If someone stores "kasa:9101", the present lines use the whole text as the host name. The log shows the target as "kasa:9101:9100", and the connect should fail because that text is no valid host.

I want to read the port from the address text that the printer record already holds. A separate port field would be cleaner in principle, but it needs a new member in the printer record and support from the service that stores it, which is far more than this need justifies. Changing kPort would only move the problem to another fixed number. The split belongs in gonder, because kitchen slips, bills and ready-built slips all go through it, and its signature can stay as it is. A small helper beside adresi returns the host and the port together, so the log text and the connect call cannot disagree.

The rule for the split has to be narrow. Exactly one colon, with something before it, may separate a port. An IPv6 address such as "::1" has more than one colon, so it stays whole and goes to 9100 as it does now. The text after the colon must be a number from 1 to 65535; toUShort rejects anything larger, and zero is excluded explicitly. When the port is unusable, as in "kasa:abc" or "kasa:70000", the helper returns the full text with the default port. I prefer that to dropping the bad part and connecting to "kasa" on 9100, because a slip could then silently come out of the wrong printer. A bracketed IPv6 address with a port is not split either, since it also has several colons.

With the new lines "kasa:9101" gives host "kasa" and port 9101, and the log target reads "kasa:9101". Plain "kasa" still gives port 9100 and the log target "kasa:9100". Blanks around the colon are trimmed, so "kasa : 9101" works as well. The failure text from baglanamadi needs no change: it quotes yaziciIp as stored, so the user sees the port that was tried.

A test should run a local server on a port other than 9100, give a printer that address with the port, and check that the bytes arrive there. It should also pin that an address without a port still reaches 9100, and that an unusable port ends in the failure text. The class comment in the header speaks of port 9100, which from then on describes the default. Whether the screen where printers are defined accepts a colon in the address still has to be checked.

@@ -33,6 +33,28 @@
     // A missing address and one of blanks both become empty, which callers treat as a printer that
     // cannot be used.
     return y.yaziciIp.value_or(QString()).trimmed();
+}
+
+struct Hedef {
+    QString host;
+    int port;
+};
+
+// Splits "host:port", as used for print servers that serve several printers on one address. Without
+// a port the default one is used.
+Hedef hedefi(const QString &adres)
+{
+    // Exactly one colon separates a port; an IPv6 address has more and is kept whole.
+    const qsizetype ikiNokta = adres.indexOf(u':');
+    if (ikiNokta > 0 && ikiNokta == adres.lastIndexOf(u':')) {
+        bool ok = false;
+        const ushort port = adres.mid(ikiNokta + 1).trimmed().toUShort(&ok);
+        if (ok && port > 0)
+            return { adres.left(ikiNokta).trimmed(), port };
+    }
+    // An unusable port is not dropped: the whole text then fails to connect, rather than the slip
+    // coming out of whichever printer has the default port.
+    return { adres, CafeYaziciServisi::kPort };
 }
 
 QString baglanamadi(const TblCrYazici &y)
@@ -98,13 +120,15 @@
 // so it does not prove that paper came out.
 QCoro::Task<bool> CafeYaziciServisi::gonder(QString adres, QByteArray bytes)
 {
-    const QString hedef = adres + u":"_s + QString::number(kPort);
+    // The address may name its own port; kPort is the default.
+    const Hedef yer = hedefi(adres);
+    const QString hedef = yer.host + u":"_s + QString::number(yer.port);
     qCInfo(lcCafeYazici).noquote() << u"[YAZICI] Bağlanılıyor -> "_s + hedef + u" ("_s + QString::number(bytes.size())
             + u" byte)"_s;
     TcpBaglanti baglanti;
     QElapsedTimer sure;
     sure.start();
-    auto baglan = baglanti.baglan(adres, kPort, kBaglanMs);
+    auto baglan = baglanti.baglan(yer.host, yer.port, kBaglanMs);
     // hata keeps the error of the connect or, after that succeeded, of the write, so both failures
     // share the logging below.
     std::optional<QString> hata = co_await std::move(baglan);
